The quota tests cannot tell which time stamp UpdateQuota goes by for a finished job. The Job helper gives such a job the same creation and completion time, so a recount that wrongly went by creation would pass as well. Finished jobs in these tests should complete later than they are created. The tests should also pin down that a finished job is counted, and purged, by its completion time, and that a job still waiting is counted by its creation time. Otherwise pages from slow or long-held jobs could drop out of a user's quota unnoticed.

The Job helper moves jobtest::Now back by `age`, calls Submit, and restores the clock. For a state above IPP_JOB_STOPPED it then writes `now - age` into time-at-completed. Submit runs on the same moved clock, so time-at-creation is `now - age` too. A finished job therefore has two time stamps with one value.

That defeats the rule the helper's own comment describes, where a job is dated by time-at-completed when finished and by its creation otherwise. With both values equal, a recount that read time-at-creation for every job would give the same sums, the same next_update and the same purging decisions. The weakness is in the fixture data: the numbers expected are right, but they do not separate the correct rule from the obvious wrong one.

The difference matters in practice. A job can be held for days and print this morning, and its pages belong to the period in which they were printed. If the recount went by creation, those pages would vanish from the user's record, and with AutoPurgeJobs on the job itself could be purged too early. The quota header only speaks of a job's time stamp lying within the last quota_period seconds, so the tests are the natural place to state which stamp that is.

I make the gap between the two stamps the default for finished jobs instead of adding it to one new case only. The helper gets a last parameter, `took`, which defaults to kPrintTime, 600 seconds. A finished job is then submitted at `now - age - took` and completes at `now - age`. Because the parameter comes last and has a default, the present Job calls need no new argument, and each finished job they make becomes a sharper input.

The meaning of `age` stays as it is: the age of the stamp that dates the job. The alternative is to let `age` mean the creation age and to derive the completion from it, but that would shift the completion times on which the boundary values kDay - 1 and kDay + 1 rest. Moving only the creation further back leaves those boundaries exact. For a job that is not finished, `took` has no effect and the creation stays at `now - age`.

The ALICE job in the recount test shows the effect. It has age kDay - 1, which is 86399 seconds. Under the present lines it is both created and completed 86399 seconds ago, so either stamp puts it inside the period. Under the new lines it completes 86399 seconds ago but is created 86999 seconds ago, outside the period. Going by completion, the three jobs that count still give 12 pages and 70 kilobytes. Going by creation, the 4 pages and 20 kilobytes of ALICE would be missing, and the result would be 8 and 50, so the present expectations would fail as they should.

The expected next_update sharpens in the same way. The first job has age 3600, and the test expects `jobtest::Now - 3600 + kDay`, which is 82800 seconds ahead. With the new data, a period counted from that job's creation would end 82200 seconds ahead, and the check would catch it. I reword the comment above it to say that the period runs from that job's completion, because the old wording no longer says enough once the two stamps differ. The comment in the test of a whole period gets the same precision: the job there completed exactly a period ago.

The default gap is only ten minutes, so I also want a case in which the two stamps lie far apart. One new test creates a job two days before it completes, with the completion an hour ago. It expects 3 pages, 10 kilobytes and a period that ends a day after the completion. AutoPurgeJobs is on there, so the test also pins down that such a job is not purged merely because it is old by creation.

The same test then moves the clock to both sides of the boundary. When exactly kDay has passed since the completion, the record is due for a rebuild and the job still counts. One second later the job falls outside the period, so both counts go to zero, and the job is purged because it is finished and older than the period. I assert that the record is not null after each call, so that a missing record fails the test cleanly instead of crashing it.

A second new test covers the other half of the rule. A pending job created kDay + 1 seconds ago and a held one created two days ago, each with 100 pages, must not count, while a pending job created kDay - 1 seconds ago must. The record then holds 5 pages and 40 kilobytes. Its next_update is the job's creation plus kDay, which is one second ahead of the test clock. This keeps the creation stamp in use for waiting jobs, so a recount that read only completion times would fail as well.

I leave cancelled and aborted jobs out of the new cases. The helper treats them as finished, since their states are above IPP_JOB_STOPPED, but whether a cancelled job should be charged is a separate question. I also do not add a finished job that lacks time-at-completed, because what the recount should do with such a damaged record is not something these tests state.

No production code has to change for this. My expectation that UpdateQuota already goes by completion rests on the helper's comment and on the care it takes to fill in time-at-completed, so running the whole quota suite is the check that still has to be made. If the ALICE job or the two-day job did fail there, that would point to a real fault in the recount and not to wrong test data.

@@ -20,24 +20,31 @@
 
   // A job of `user` on `dest` with these sheets and kilobytes, last touched
   // `age` seconds ago (its time-at-completed when finished, else its
-  // creation).
+  // creation). A finished job is created `took` seconds before it completes,
+  // so that a recount going by the wrong one of the two times shows; for
+  // other jobs `took` means nothing.
   job_t* Job(const std::string& dest, const std::string& user, int pages, int kbytes, time_t age,
-             int state = IPP_JOB_COMPLETED) {
+             int state = IPP_JOB_COMPLETED, time_t took = kPrintTime) {
+    const bool finished = state > IPP_JOB_STOPPED;
     const time_t now = jobtest::Now;
-    jobtest::Now = now - age;
+    const time_t touched = now - age;
+    jobtest::Now = finished ? touched - took : touched;
     job_t* job = Submit(dest, 50, user, state);
     jobtest::Now = now;
     job->sheets->values[0].integer = pages;
     ippAddInteger(job->attrs.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-k-octets", kbytes);
-    if (state > IPP_JOB_STOPPED) {
+    if (finished) {
       ipp_attribute_t* done = ippFindAttribute(job->attrs.get(), "time-at-completed", IPP_TAG_ZERO);
       done->value_tag = IPP_TAG_INTEGER;
-      done->values[0].integer = int(now - age);
+      done->values[0].integer = int(touched);
     }
     return job;
   }
 
   static constexpr int kDay = 86400;
+  // Seconds from creation to completion of a finished job, unless a test
+  // says otherwise.
+  static constexpr time_t kPrintTime = 600;
   printer_t* laser_ = nullptr;
 };
 
@@ -50,7 +57,8 @@
 
 TEST_F(QuotaTest, RecountTakesTheUsersJobsOfThePeriod) {
   Job("laser", "alice", 3, 10, 3600);
-  Job("laser", "ALICE", 4, 20, kDay - 1);       // names compare without case
+  // Names compare without case; created before the period, completed in it.
+  Job("laser", "ALICE", 4, 20, kDay - 1);
   Job("laser", "alice", 5, 40, 60, IPP_JOB_PENDING);
   Job("laser", "alice", 100, 100, kDay + 1);    // older than the period
   Job("laser", "bob", 100, 100, 60);
@@ -61,7 +69,8 @@
   // The amounts passed in belong to the jobs counted: not added again.
   EXPECT_EQ(q->page_count, 12);
   EXPECT_EQ(q->k_count, 70);
-  // The period ends a day after the first job that counted.
+  // The period ends a day after the completion (not the creation) of the
+  // first job that counted.
   EXPECT_EQ(q->next_update, jobtest::Now - 3600 + kDay);
   EXPECT_EQ(NumJobs, 6);  // AutoPurgeJobs off: the old job stays
 }
@@ -77,8 +86,8 @@
   EXPECT_EQ(q->k_count, 7);
 
   // At the end of the period the record is rebuilt from the queue: the
-  // amounts added meanwhile belong to no job and go; the job, exactly a
-  // period old, still counts.
+  // amounts added meanwhile belong to no job and go; the job, completed
+  // exactly a period ago, still counts.
   jobtest::Now += kDay - 100;
   q = UpdateQuota(laser_, "alice", 3, 5);
   EXPECT_EQ(q->page_count, 2);
@@ -91,6 +100,47 @@
   EXPECT_EQ(q->page_count, 0);
   EXPECT_EQ(q->k_count, 0);
   EXPECT_EQ(q->next_update, 0);
+}
+
+TEST_F(QuotaTest, AFinishedJobIsDatedByItsCompletion) {
+  AutoPurgeJobs = 1;
+  // Created long before the period, completed within it.
+  const int id = Job("laser", "alice", 3, 10, 3600, IPP_JOB_COMPLETED, 2 * kDay)->id;
+  const quota_t* q = UpdateQuota(laser_, "alice", 0, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->page_count, 3);
+  EXPECT_EQ(q->k_count, 10);
+  EXPECT_EQ(q->next_update, jobtest::Now - 3600 + kDay);
+  EXPECT_NE(LookupJob(id), nullptr);
+
+  // Exactly a period after its completion it still counts and is kept.
+  jobtest::Now += kDay - 3600;
+  q = UpdateQuota(laser_, "alice", 0, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->page_count, 3);
+  EXPECT_EQ(q->k_count, 10);
+  EXPECT_NE(LookupJob(id), nullptr);
+
+  // One second later it neither counts nor stays.
+  jobtest::Now += 1;
+  q = UpdateQuota(laser_, "alice", 0, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->page_count, 0);
+  EXPECT_EQ(q->k_count, 0);
+  EXPECT_EQ(LookupJob(id), nullptr);
+}
+
+TEST_F(QuotaTest, AnUnfinishedJobIsDatedByItsCreation) {
+  Job("laser", "alice", 100, 100, kDay + 1, IPP_JOB_PENDING);
+  Job("laser", "alice", 100, 100, 2 * kDay, IPP_JOB_HELD);
+  Job("laser", "alice", 5, 40, kDay - 1, IPP_JOB_PENDING);
+
+  const quota_t* q = UpdateQuota(laser_, "alice", 0, 0);
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->page_count, 5);
+  EXPECT_EQ(q->k_count, 40);
+  // The one job that counts was created a second less than a period ago.
+  EXPECT_EQ(q->next_update, jobtest::Now + 1);
 }
 
 TEST_F(QuotaTest, WithoutAPeriodAllHistoryCounts) {
